The page-down benchmark states that going back up is not timed, but the paint for going back up never happens before the clock resumes. It therefore falls into the timed part, and the figure does not measure one page down from a painted page. Make that untimed step finish painting before timing resumes. Also, the page-down benchmark, the bare-view yardstick and the open-at-scale benchmark ignore whether their preparation painted at all. Each should instead report an error, because a ratio built on a view that was not ready misleads whoever reads it.

The fault is in the loop of BM_PageDownAtEnd. Each iteration pauses the timer, calls bar.setValue to go one page above the end, calls UntilPainted, calls Forget, and resumes. UntilPainted checks watch.Painted() before it processes any event, so it returns at once if a paint has been noted since the last Forget. Nothing calls Forget between the previous paint and bar.setValue, so that is always the case here.

In the first iteration the noted paint is the one from opening the file. In every later iteration it is the one that ended the previous timed page down. Either way the untimed wait processes no event, and the paint that bar.setValue requests is still pending when state.ResumeTiming() runs.

Take a scroll bar with a maximum of 980 and a page step of 20 as an example. After one timed step the value is 980 and the watch says painted. Under the present lines, bar.setValue moves to 960, UntilPainted returns true in its first round, and the timer resumes. The page step then moves the value back to 980, and a single paint serves both moves. The view never draws position 960, so the timed work starts and ends at the position that was last painted.

With the new lines the same iteration clears the watch, moves to 960, and processes events until the viewport has painted there, all while the timer is paused. Only then does timing resume. The watch is cleared again, the page step moves the value to 980, and the wait ends with the paint of the last page. That is what the comment above the function promises, and I extend the comment to say that the paint for going up is outside the timing too.

The smallest fix is one more watch.Forget() before bar.setValue. I prefer a small helper, PaintedAfter, which clears the watch, makes the change, and waits. The mistake is an ordering mistake across three separate statements, and it is easy to repeat because a missing Forget gives no sign: the wait simply succeeds. With the three steps in one call, the order is fixed in one place. The helper is a template that takes the change as a callable, so it adds no std::function to the timed path.

Clearing the watch inside UntilPainted looks shorter, but it is wrong. A change may paint synchronously before the wait begins, and clearing at that point would throw that paint away and then wait for one that may never come. The clearing has to come before the change, so the change has to be part of the call. A paint that was already pending from earlier does no harm, because events are processed only after the change has been made, and the paint then draws the changed state.

The second weakness is that results are dropped. BM_PageDownAtEnd ignores the result of waiting for the opened list and for the page above the end. BM_BareViewResetAndPaint ignores the first paint of its view, and BM_OpenAtScale ignores the paints of its untimed round. If one of those waits runs out of rounds, the benchmark goes on and times a view that is not ready. The timed waits already call SkipWithError in that situation, so the preparation now does the same. Inside the page-down loop I resume the timer before checking the result, so that the loop is not left with the timer paused.

The bare view needs a little more care. Today it is shown first and the watch is installed afterwards. If the platform painted during show(), the watch would miss it and the wait would run through all its rounds. That costs only time while the result is ignored, but it would become a false error once the result is checked. I therefore create the watch on the viewport before the view is shown, and make view.show() the change that the helper waits for. The viewport exists before the view is shown, so this order is safe.

The page-down figures may shift, since the timed paint now follows a real paint one page higher. I cannot say from the code by how much, or whether the ratio between the two list sizes moves. That has to be measured. The bare view's loop still resets the model and waits for its paint, and the order of clearing, resetting and waiting is the same as now.

What a check should pin down is that the view is painted at bar.maximum() - bar.pageStep() before each timed step. The new error on the untimed wait covers this at run time, because that wait can now succeed only through a paint that comes after the move. The existing check after the loop, that the bar ends at its maximum with a positive page step, stays and still holds.

@@ -86,6 +86,17 @@
   return watch.Painted();
 }
 
+// Makes the change and processes events until the view has painted after it. A
+// paint noted before the change does not count: without that, a wait would end
+// at once and leave the change's own paint to whatever is timed next. False when
+// the view never painted.
+template <class Change>
+bool PaintedAfter(PaintWatch& watch, const Change& change) {
+  watch.Forget();
+  change();
+  return UntilPainted(watch);
+}
+
 // The records of a list of the given size, in no particular order, so that a
 // sort has work to do; the lines share their first bytes, which makes the sort
 // compare further.
@@ -278,13 +289,14 @@
     view.setFont(listView.font());
     view.resize(listView.size());
     view.setModel(&model);
-    view.show();
+    // Watched from before it is shown, so that no first paint is missed.
     PaintWatch watch(*view.viewport());
-    UntilPainted(watch);
+    if (!PaintedAfter(watch, [&] { view.show(); })) {
+      state.SkipWithError("the bare view never painted when shown");
+      return;
+    }
     for (auto _ : state) {
-      watch.Forget();
-      model.Reset(count);
-      if (!UntilPainted(watch)) {
+      if (!PaintedAfter(watch, [&] { model.Reset(count); })) {
         state.SkipWithError("the view never painted");
         break;
       }
@@ -294,23 +306,28 @@
 }
 
 // One page down, by the scroll bar, from a page above the end of the list
-// until the view has painted the last page; going back up is not timed.
+// until the view has painted the last page; going back up, with the paint that
+// it needs, is not timed.
 void BM_PageDownAtEnd(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const fs::path& file = ListFile(count);
   InMainWindow(state, file, [&](CdeviceSieveDlg& window, QListView& view, QAbstractButton&) {
     PaintWatch watch(*view.viewport());
-    window.OpenFromPath(file);
-    UntilPainted(watch);
+    if (!PaintedAfter(watch, [&] { window.OpenFromPath(file); })) {
+      state.SkipWithError("the view never painted the opened list");
+      return;
+    }
     QScrollBar& bar = *view.verticalScrollBar();
     for (auto _ : state) {
       state.PauseTiming();
-      bar.setValue(bar.maximum() - bar.pageStep());
-      UntilPainted(watch);
-      watch.Forget();
+      const bool wentUp =
+          PaintedAfter(watch, [&] { bar.setValue(bar.maximum() - bar.pageStep()); });
       state.ResumeTiming();
-      bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-      if (!UntilPainted(watch)) {
+      if (!wentUp) {
+        state.SkipWithError("the view never painted the page above the end");
+        break;
+      }
+      if (!PaintedAfter(watch, [&] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); })) {
         state.SkipWithError("the view never painted");
         break;
       }
@@ -348,9 +365,10 @@
     // than any later use (the first open of 10,000,000 records took 1.1-1.9 s of
     // processor time against 0.4-0.5 s for the rest).
     for (const fs::path& file : files) {
-      watch.Forget();
-      window.OpenFromPath(file);
-      UntilPainted(watch);
+      if (!PaintedAfter(watch, [&] { window.OpenFromPath(file); })) {
+        state.SkipWithError("the view never painted in the untimed round");
+        return;
+      }
     }
     for (auto _ : state) {
       for (int round = 0; round < kRounds; ++round) {
